The content store tests can pass while the store is wrong. The test data is the same in every full chunk, so chunks stored or read in the wrong order go unnoticed. The digest that a store returns is ignored, and the two-writer test may commit before the second writer starts.

Please make the test content differ between chunks and check the digests. Also cover lengths around the chunk boundary, content from a stream that succeeds or fails part-way, chunks of the wrong size, writers and claims that roll back, and storing ahead while a writer holds the lock.

The weakest spot is the test data itself. `Bytes` fills position `i` with `i * 7 % 256`, which repeats every 256 positions. A chunk is `pg::kChunkSize` bytes, which is 1 << 20, a multiple of 256. Every full chunk of such content therefore holds exactly the same bytes as every other full chunk.

That matters most for the "big" content, which has two full chunks plus 12345 bytes. Position 37 gives 259 % 256 = 3, and position 1048576 + 37 gives 3 as well. If the store wrote its first two chunks in swapped order, or the reader returned chunk 0 twice, `ReadBack("big")` would still equal `bytes`. The comparison looks strict, but it cannot see the mistake that chunked storage makes most likely.

The smallest cure is to add the chunk's index to the formula, giving `(i * 7 + i / kChunk) % 256`. Position 37 still gives 3, while position 1048576 + 37 now gives 4. Chunk 0 begins 0, 7, 14 and chunk 1 begins 1, 8, 15. Content shorter than a chunk keeps the bytes it has today, because the index is 0 there. Random data would also tell chunks apart, but a formula keeps failures reproducible without a seed.

The second gap is the return value of `StoreContent`. Its declaration promises the SHA-256 in hex of the bytes written, and an empty string when none were written. The calls here drop that result. I want the first store of "big" to return the digest of `bytes`, and the repeated store with "other bytes" to return an empty string. The second check says directly that nothing was written, where the test so far infers it from the rows and the content read back. I compute the expected digest with `server::Sha256`, whose header the file already includes.

The declaration leaves one case open: whether a newly stored empty content counts as no bytes written, or returns the digest of zero bytes. I leave that result unchecked, because either answer can be defended and a test should not settle it by accident. The new length cases therefore start at one byte.

`ReadBack` can also say more. It joins the chunks but never compares the total with the size that `FindContent` reported. I add that comparison, and I check after each chunk that the connection is idle. The reader is meant to hold no transaction while an answer goes out, and a server sending a large archive to a slow client depends on that. Callers of `ReadBack` must then be outside a transaction, which holds for the stores here, since they commit or roll back before reading.

The two-writer test has a timing weakness. It starts the second writer with `std::async` and sends `COMMIT` at once, so the second thread may not even have reached `BEGIN` by then. In that run the test only shows that a store after a commit finds the address, and waiting is never exercised. Giving the future 200 milliseconds and requiring that it is still unfinished closes most of this gap. A correct store cannot finish before the first transaction ends, so a slow machine cannot make that check fail. It can only make it less telling.

The waiting writer has a second outcome that deserves its own case. If the first transaction rolls back, the second must store the bytes itself. A store that treated any concurrent insert as "already stored" would pass the existing test and then lose content. With 5000 bytes, the second writer returns an empty string after a commit and the full digest after a rollback, with one chunk row in both cases. Both tests need the same background transaction, so it belongs in the fixture. The lambda copies the address and the path, so only the connection has to outlive the thread.

Lengths around the boundary are where chunk loops usually go wrong. I choose 1, `kChunkSize - 1`, `kChunkSize`, `kChunkSize + 1` and `2 * kChunkSize`, which must give 1, 1, 1, 2 and 2 rows. The exact multiples matter most, because a loop that writes once more after a full chunk would add an empty row. The expected count is the size divided by `kChunkSize`, rounded up.

`StoreContent` also accepts a `ContentSource`, while the stores in these tests pass a path. A small in-memory source covers that overload. It fills the buffer as far as its bytes allow, as the interface describes, so the test does not depend on how short reads are treated. For the failing case it hands out exactly one full chunk and then throws `StorageError`. A full chunk does not reveal the end, so the store has to ask again and meets the failure after it has probably written a row. The transaction then ends without `Commit`, and neither the address nor an extra chunk row may remain.

`ContentReader` promises to throw for a missing chunk and also for one of the wrong size, and the wrong size needs a case. Opening a content of `kChunkSize + 99` bytes with a size one byte too small or one byte too large covers a mismatch with the declared size. Moving the 99-byte last chunk into the place of the first covers a damaged table. I read in a loop until the reader throws, so the tests require that the damage is refused without fixing which call refuses it. The undamaged content goes through the same loop first, which shows that the loop does not throw by itself.

For loose contents, the point of storing ahead is that it does not queue behind writers. A test can hold a write transaction on one connection and store on the other. A regression here would hang the suite, so the storing connection gets a `lock_timeout` of five seconds, which turns a wait into a failed statement. I do not let the open writer claim the content in that test. Whether it would see a row committed after it began probably depends on its isolation level, which is a separate question.

The loose-content test is also the right place for a claim that rolls back. `ClaimContent` ends the mark inside the caller's transaction, so a rollback has to restore it. Otherwise a refused request would leave content that no collection ever removes. After the claim of "claimed" commits, one mark should remain, the one for "loose". After the claim of "loose" rolls back, that mark should still be there, and the collection that follows has to take the content as it does now.

I considered comparing digests only and leaving `Bytes` as it is. That would catch a store that hashes wrongly, but not a reader that returns chunks in the wrong order, because the joined bytes would still match. Both changes are needed, and all of it stays within the tests, resting on what the storage declarations already promise.

@@ -2,8 +2,10 @@
 // content store and transactions, against the test cluster.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "pg_test_database.h"
 #include "server/sha256.h"
@@ -16,6 +18,26 @@
 namespace {
 
 namespace pg = server::pg;
+
+// Content handed out from memory. A source cut short throws where its bytes run out instead of
+// reporting the end.
+class MemorySource final : public server::ContentSource {
+  public:
+    explicit MemorySource(std::string bytes, bool cutShort = false)
+        : bytes_(std::move(bytes)), cutShort_(cutShort) {}
+
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        if (cutShort_ && next_ == bytes_.size()) throw server::StorageError("source cut short");
+        const std::size_t count = bytes_.copy(buffer, capacity, next_);
+        next_ += count;
+        return count;
+    }
+
+  private:
+    std::string bytes_;
+    bool cutShort_;
+    std::size_t next_ = 0;
+};
 
 // Each test runs only in the PostgreSQL run of the suite with a cluster at hand, in a schema of
 // its own that SetUp fills with the current tables. dir_ holds the files that content is stored
@@ -39,13 +61,36 @@
     // version.
     std::int64_t Count(const char* sql) { return db_->Query(sql).Int(0, 0); }
 
-    // Bytes of every value 0..255, repeated to the size asked.
+    // Bytes of every value 0..255, repeated to the size asked, shifted by one from each chunk to
+    // the next so that chunks in the wrong order show.
     static std::string Bytes(std::size_t size) {
+        constexpr auto kChunk = static_cast<std::size_t>(pg::kChunkSize);
         std::string bytes(size, '\0');
         // Seven is odd, so i*7%256 meets each of the 256 byte values once in every 256 positions;
-        // for example, i=37 gives 259%256=3.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+        // for example, i=37 gives 259%256=3. The same place in the second chunk gives 4.
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>((i * 7 + i / kChunk) % 256);
+        }
         return bytes;
+    }
+
+    // What StoreContent returns when it has written these bytes.
+    static std::string Digest(const std::string& bytes) {
+        server::Sha256 hash;
+        hash.Update(bytes.data(), bytes.size());
+        return hash.HexDigest();
+    }
+
+    // Stores the file on another thread, in a plain transaction on db. The future holds what
+    // StoreContent returned, once that transaction has committed.
+    static std::future<std::string> StoreMeanwhile(pg::Connection& db, const std::string& address,
+                                                   const std::string& path) {
+        return std::async(std::launch::async, [&db, address, path] {
+            db.Execute("BEGIN");
+            std::string digest = pg::StoreContent(db, address, path);
+            db.Execute("COMMIT");
+            return digest;
+        });
     }
 
     // FindContent fails the test for an unknown address, which leaves size at -1. ContentReader
@@ -58,8 +103,10 @@
         std::string all, chunk;
         while (reader.Next(*db_, chunk)) {
             EXPECT_LE(chunk.size(), static_cast<std::size_t>(pg::kChunkSize));
+            EXPECT_TRUE(db_->Idle()) << "the reader holds a transaction between chunks";
             all += chunk;
         }
+        EXPECT_EQ(static_cast<std::int64_t>(all.size()), size) << address;
         return all;
     }
 
@@ -152,7 +199,7 @@
     const std::string path = dir_.WriteFile("archive", bytes);
     {
         pg::Transaction transaction(*db_, pg::Transaction::Kind::kWrite);
-        pg::StoreContent(*db_, "big", path);
+        EXPECT_EQ(pg::StoreContent(*db_, "big", path), Digest(bytes));
         // The empty content adds no chunk row, as the total of three below shows, and it reads
         // back as "".
         pg::StoreContent(*db_, "empty", dir_.WriteFile("empty", ""));
@@ -167,7 +214,8 @@
         pg::Transaction transaction(*db_, pg::Transaction::Kind::kWrite);
         // An address that is already stored is left as it is, so the new file's bytes never reach
         // it.
-        pg::StoreContent(*db_, "big", dir_.WriteFile("other", "other bytes"));
+        // The empty digest says that nothing was written.
+        EXPECT_EQ(pg::StoreContent(*db_, "big", dir_.WriteFile("other", "other bytes")), "");
         transaction.Commit();
     }
     EXPECT_EQ(ReadBack("big"), bytes);
@@ -198,19 +246,110 @@
     // Plain transactions, without the writers' lock: the address row alone must make the
     // second writer wait for the first and then find the content stored.
     db_->Execute("BEGIN");
-    pg::StoreContent(*db_, "same", path);
+    EXPECT_EQ(pg::StoreContent(*db_, "same", path), Digest(Bytes(5000)));
     // The second writer starts while the first store is uncommitted and blocks in StoreContent
     // until the COMMIT below. Its 5000 bytes fit in one chunk, so a single row means it stored
     // nothing more.
-    auto second = std::async(std::launch::async, [&] {
-        other.Execute("BEGIN");
-        pg::StoreContent(other, "same", path);
-        other.Execute("COMMIT");
-    });
+    auto second = StoreMeanwhile(other, "same", path);
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the second writer did not wait for the first";
     db_->Execute("COMMIT");
-    second.get();
+    EXPECT_EQ(second.get(), "") << "the second writer wrote the content again";
     EXPECT_EQ(ReadBack("same"), Bytes(5000));
     EXPECT_EQ(Count("SELECT count(*) FROM content_chunks"), 1);
+}
+
+TEST_F(PgLayerTest, AWaitingWriterStoresWhatTheFirstRolledBack) {
+    const std::string bytes = Bytes(5000);
+    const std::string path = dir_.WriteFile("archive", bytes);
+    pg::Connection other(database_.Url());
+    db_->Execute("BEGIN");
+    pg::StoreContent(*db_, "same", path);
+    auto second = StoreMeanwhile(other, "same", path);
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the second writer did not wait for the first";
+    // The first store is undone, so the second writer has to write the bytes itself.
+    db_->Execute("ROLLBACK");
+    EXPECT_EQ(second.get(), Digest(bytes));
+    EXPECT_EQ(ReadBack("same"), bytes);
+    EXPECT_EQ(Count("SELECT count(*) FROM content_chunks"), 1);
+}
+
+TEST_F(PgLayerTest, LengthsAroundAChunkTakeNoChunkTooMany) {
+    for (const std::int64_t size : {std::int64_t{1}, pg::kChunkSize - 1, pg::kChunkSize,
+                                    pg::kChunkSize + 1, 2 * pg::kChunkSize}) {
+        const std::string address = std::to_string(size);
+        const std::string bytes = Bytes(static_cast<std::size_t>(size));
+        {
+            pg::Transaction transaction(*db_, pg::Transaction::Kind::kWrite);
+            EXPECT_EQ(pg::StoreContent(*db_, address, dir_.WriteFile(address, bytes)),
+                      Digest(bytes));
+            transaction.Commit();
+        }
+        EXPECT_EQ(ReadBack(address), bytes);
+        // The size in chunks, rounded up: a full last chunk is not followed by an empty one.
+        const std::string rows =
+            "SELECT count(*) FROM content_chunks WHERE address = '" + address + "'";
+        EXPECT_EQ(Count(rows.c_str()), (size + pg::kChunkSize - 1) / pg::kChunkSize) << size;
+    }
+}
+
+TEST_F(PgLayerTest, ContentFromASourceIsStoredWholeOrNotAtAll) {
+    const std::string bytes = Bytes(static_cast<std::size_t>(pg::kChunkSize + 99));
+    {
+        pg::Transaction transaction(*db_, pg::Transaction::Kind::kWrite);
+        MemorySource source(bytes);
+        EXPECT_EQ(pg::StoreContent(*db_, "whole", source), Digest(bytes));
+        transaction.Commit();
+    }
+    EXPECT_EQ(ReadBack("whole"), bytes);
+
+    // This source fails after one full chunk, and the rollback takes back what was written.
+    {
+        pg::Transaction transaction(*db_, pg::Transaction::Kind::kWrite);
+        MemorySource source(Bytes(static_cast<std::size_t>(pg::kChunkSize)), true);
+        EXPECT_THROW(pg::StoreContent(*db_, "cut", source), server::StorageError);
+    }
+    std::int64_t size = 0;
+    EXPECT_FALSE(pg::FindContent(*db_, "cut", size));
+    EXPECT_EQ(Count("SELECT count(*) FROM content_chunks"), 2);
+}
+
+TEST_F(PgLayerTest, AReaderRefusesChunksOfTheWrongSize) {
+    const std::int64_t size = pg::kChunkSize + 99;
+    {
+        pg::Transaction transaction(*db_, pg::Transaction::Kind::kWrite);
+        pg::StoreContent(*db_, "archive",
+                         dir_.WriteFile("archive", Bytes(static_cast<std::size_t>(size))));
+        transaction.Commit();
+    }
+    const auto readAs = [this](std::int64_t expected) {
+        pg::ContentReader reader("archive", expected);
+        std::string chunk;
+        while (reader.Next(*db_, chunk)) {
+        }
+    };
+    EXPECT_NO_THROW(readAs(size));
+    EXPECT_THROW(readAs(size - 1), server::StorageError);
+    EXPECT_THROW(readAs(size + 1), server::StorageError);
+
+    // The last chunk, of 99 bytes, takes the place of the full first one.
+    db_->Execute(
+        "DELETE FROM content_chunks WHERE chunk = 0; "
+        "UPDATE content_chunks SET chunk = 0 WHERE chunk = 1");
+    EXPECT_THROW(readAs(size), server::StorageError);
+}
+
+TEST_F(PgLayerTest, LooseContentDoesNotWaitForTheWritersLock) {
+    const std::string path = dir_.WriteFile("archive", Bytes(5000));
+    pg::Connection other(database_.Url());
+    // Holds the writers' lock until the test ends.
+    pg::Transaction writer(other, pg::Transaction::Kind::kWrite);
+    // A store that did wait would fail after five seconds instead of hanging the suite.
+    db_->Execute("SET lock_timeout = '5s'");
+    pg::StoreLooseContent(*db_, "ahead", path);
+    EXPECT_EQ(ReadBack("ahead"), Bytes(5000));
+    EXPECT_EQ(Count("SELECT count(*) FROM loose_contents"), 1);
 }
 
 // StoreLooseContent is called here with no transaction open. CollectLooseContents with 3600
@@ -230,6 +369,7 @@
     pg::StoreLooseContent(*db_, "claimed", path);
     pg::StoreLooseContent(*db_, "loose", path);
     claim("claimed");
+    EXPECT_EQ(Count("SELECT count(*) FROM loose_contents"), 1) << "the claim left its mark";
     // Both contents are new, so this collection removes neither.
     collect();
     EXPECT_EQ(Count("SELECT count(*) FROM contents"), 2) << "a fresh loose content was collected";
@@ -243,6 +383,12 @@
     EXPECT_EQ(ReadBack("loose"), bytes);
 
     age();
+    // A claim that is rolled back, as by a refused request, leaves the content loose.
+    {
+        pg::Transaction transaction(*db_, pg::Transaction::Kind::kWrite);
+        pg::ClaimContent(*db_, "loose", path);
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM loose_contents"), 1);
     // Aged a second time and not stored again, "loose" goes with its chunks, while the claimed
     // content stays.
     collect();
